When the desktop test of the About box fails its picture checks, it reports only shares of pixels and a sentence. Nobody can tell whether the box was blank, shifted or half drawn. Let whoever runs it name an absolute directory in the environment variable TARVEX_PICTURE_DIR, where a failing run leaves the screen's picture and the box's own painting as PNG files. Passing runs should write nothing.

The end of the test judges two images held in `seen`: what the screen shows and what the box paints. `EXPECT_LT` wants a black share below 0.5 on the screen, and `EXPECT_GE` wants at least 0.99 of the pixels to be the same. When either fails, gtest prints the number and a short sentence, and the images go away with the test. A share says how much differs but not where, so a box drawn a few pixels off and a box with an unpainted area can give similar figures. The evidence is already in memory at that point and only has to be written out.

I considered putting more numbers into the failure text, such as the rectangle of the differing pixels. That still leaves the reader guessing at what was on the screen, whereas two PNG files answer it directly. Writing them always, or to a fixed place, would leave files on machines where nobody asked for them, so the directory comes from TARVEX_PICTURE_DIR and files are written only once the test has a failure. I ask `HasFailure()` after the last picture check, so the existing expectations stay as they are and any of them can trigger the saving. The report goes through `ADD_FAILURE()`, which puts it beside the other messages and cannot turn a passing test into a failing one, because it runs only in a test that has already failed.

The main trap is a relative path. The fixture works in a private temporary directory that is removed with everything in it, so a value like `shots` would produce files that vanish with the test. I refuse such a value and say so. A missing directory is made first. An image can also be null, in which case there is nothing to save, and the message says that instead of blaming the disk. Each image is handled separately, so a failure to write one does not lose the other.

Suppose the same share is 0.40. Today the output holds that figure and "the screen does not show what the box paints", and no more. With TARVEX_PICTURE_DIR set to `/tmp/shots`, the same run also leaves `/tmp/shots/about-on-screen.png` and `/tmp/shots/about-painted.png` and names both. With the variable unset, the run writes no file and the message names the variable, which is how someone meeting the failure learns of the option. At a share of 1.0, with the other checks passing, nothing is written or printed in any of these cases.

The file names are fixed, so a later failing run overwrites the earlier pictures, which suits looking at the latest failure. No new test case is needed, since the saving only runs once something else is wrong. It still has to be checked that the script which starts the X server passes the environment on to the test; it probably does, as that is the usual behaviour of a shell script.

@@ -5,6 +5,7 @@
 // an empty or black area.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -68,6 +69,23 @@
     return handle != nullptr && handle->isExposed() && handle->frameMargins().top() > 0;
 }
 
+// Writes a picture the test looked at as a PNG file for a person to open, and tells what became
+// of it. TARVEX_PICTURE_DIR names the directory, which is made when it is missing. It must be an
+// absolute path: the test works in a temporary directory that is removed with all its files.
+std::string KeepPicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("TARVEX_PICTURE_DIR");
+    if (dir.isEmpty())
+        return "not kept: TARVEX_PICTURE_DIR is not set";
+    if (QDir::isRelativePath(dir))
+        return "not kept: TARVEX_PICTURE_DIR is not an absolute path";
+    if (picture.isNull())
+        return "not kept: the picture is empty";
+    const QString file = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !picture.save(file, "PNG"))
+        return "not kept: cannot write " + file.toStdString();
+    return "kept as " + file.toStdString();
+}
+
 using AboutOnDesktopTest = AppTest;
 
 TEST_F(AboutOnDesktopTest, HelpAboutShowsTheBoxPaintedOnTheScreen) {
@@ -116,6 +134,12 @@
     EXPECT_LT(BlackShare(seen.screen), 0.5) << "the box is black on the screen";
     EXPECT_GE(SameShare(seen.screen, seen.painted), 0.99)
         << "the screen does not show what the box paints";
+    // The shares tell how much differs, not where: a failed run can leave both pictures.
+    if (HasFailure())
+        ADD_FAILURE() << "the box on the screen is "
+                      << KeepPicture(seen.screen, QStringLiteral("about-on-screen.png"))
+                      << "\nthe box's own painting is "
+                      << KeepPicture(seen.painted, QStringLiteral("about-painted.png"));
     CloseAndEnd();
 }
 
